The level script tests play only level 0. The gameplay scene has three levels, each with its own info, objective and completion texts and its own start and completion events, so a script that wrongly showed level 0's data for another level would pass unnoticed. Please cover two other levels: one through the timed info message, objective and start event, and one through mission completion with its five-second delay. Reaching the level script from a test must work for whichever level is selected. The existing level 0 tests should keep their checks and behave as before.

The helper S() in the Script fixture looks up the fixed path "/Level0", and its comment justifies this by saying that SetUp selects level 0. This holds as long as each test accepts that default. The consequence is that the timed frame and the completion path are only checked against texts and events that end in 0, such as "log.Say start0". Nothing in these tests would notice a level script that works for the first level and picks the wrong data for another one.

The scene is already prepared for more. The shared fixture builds three level roots whose texts and events carry the level number, and SetSelected chooses the one that the manager keeps. The obstacle is S(). The gameplay manager destroys the roots that were not selected, so with level 1 selected, S() asks for "/Level0", and At throws "no object at /Level0" before MissionComplete can be called.

I want S() to follow the selection instead of taking a level argument. The number is already held in LevelSelectionManager::selectedLevelNumber, which the manager reads too. A parameter would force a test to state the level twice, once for SetSelected and once for S(), and the two could disagree. With the lookup built from the static number, S() still resolves to "/Level0" when nothing else is selected, so the present calls need no change. With level 1 selected it resolves to "/Level1".

Order matters when another level is chosen, because the manager picks its level while the scene loads. Selecting after LoadGameplay would leave S() pointing at a root that is already gone. I therefore put the two steps into one small helper, Play, which selects first and loads second. It takes only the level number, since the new cases need no extra scene data. Tests that pass custom JSON keep calling LoadGameplay directly. TearDown of the shared fixture resets the selection to 0, so a chosen level does not leak into the next test.

For the timed frame I take level 2, the highest of the three. After 3.1 s of game time the message box should be visible with "info 2", and no event call should be recorded yet. After another 5.1 s, at 8.2 s in total, the objective should show "goal 2", and the record should hold exactly "log.Say start2". Both moments lie just past the 3 s and 8 s marks, which leaves a margin for the frame that LoadGameplay has already run. The level 0 test checks the moments just before those marks, so I do not repeat every one of them here.

Comparing the whole list from Take matters more than searching it for one entry. If the script of level 0 or level 1 ran along, its start event would appear as a second line and the comparison would fail. I also check that "/Level0" and "/Level1" are no longer found, so that a failure shows directly whether an unselected root has survived. The error count should stay at zero, as in the level 0 case.

For completion I take level 1, so that the two cases together cover both levels that are untested today. Calling S().MissionComplete() should show "well done 1" at once and record only "log.Say complete1". The level must still be incomplete after 4.9 s and complete after 5.1 s. This pins the same delay as for level 0, but now through a script found at a different path. I prefer level 1 here because level 2 is the last level, and the manager's completion path may well treat the last level specially, which is a separate matter from the script.

No production code has to change, since the behaviour I expect follows from the class descriptions and the fixture's data. The comment above the fixture does have to change, because it ties S() to level 0. The description at the top of the file should also say that two of the tests play another level, so that a reader knows where the remaining tests get their zeros from.

@@ -1,5 +1,6 @@
 // The level script's timed frame: info message, objective with the start
-// event, custom events, and the completion path.
+// event, custom events, and the completion path. Most tests play level 0; two
+// play another level and check that its own texts and events are used.
 #include <gtest/gtest.h>
 
 #include "levels_fixture.h"
@@ -9,10 +10,17 @@
 
 namespace {
 
-// S() finds the script of level 0, which is the level played because SetUp selects 0. It needs
-// LoadGameplay to have run.
+// S() finds the script of the selected level, which is the level played: 0 after SetUp, or the one
+// given to Play. It needs LoadGameplay to have run.
 struct Script : Gameplay {
-  CustomSceneManager& S() { return At("/Level0").Require<CustomSceneManager>(); }
+  CustomSceneManager& S() {
+    return At("/Level" + std::to_string(LevelSelectionManager::selectedLevelNumber)).Require<CustomSceneManager>();
+  }
+  // Selects `level` and then loads the scene; the manager picks its level during the load.
+  void Play(int level) {
+    SetSelected(level);
+    LoadGameplay();
+  }
   // Game seconds at time scale 1, in 1/50 s frames.
   void Game(double seconds) { E().Advance(seconds, 0.02f); }
 };
@@ -37,12 +45,41 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+// Texts and events carry the level number, so the script of another level running along would show
+// as a wrong text or as a second call.
+TEST_F(Script, TheTimedFrameUsesTheTextsAndStartEventOfTheSelectedLevel) {
+  Play(2);
+  Game(3.1);
+  EXPECT_EQ(Find("/Level0"), nullptr);
+  EXPECT_EQ(Find("/Level1"), nullptr);
+  EXPECT_TRUE(Shown("/Canvas/Message"));
+  EXPECT_EQ(TextAt("/Canvas/Message/Text"), "info 2");
+  EXPECT_EQ(Take(), Lines{});
+  Game(5.1);
+  EXPECT_TRUE(Shown("/Canvas/Objective"));
+  EXPECT_EQ(TextAt("/Canvas/Objective/Text"), "goal 2");
+  EXPECT_EQ(Take(), Lines{"log.Say start2"});
+  EXPECT_EQ(Errors(), 0u);
+}
+
 TEST_F(Script, MissionCompleteShowsTheMessageAtOnceAndCompletesTheLevelFiveSecondsLater) {
   LoadGameplay();
   S().MissionComplete();
   EXPECT_TRUE(Shown("/Canvas/Message"));
   EXPECT_EQ(TextAt("/Canvas/Message/Text"), "well done 0");
   EXPECT_EQ(Take(), Lines{"log.Say complete0"});
+  Game(4.9);
+  EXPECT_FALSE(M().isLevelComplete);
+  Game(0.2);
+  EXPECT_TRUE(M().isLevelComplete);
+}
+
+TEST_F(Script, MissionCompleteUsesTheTextAndCompleteEventOfTheSelectedLevel) {
+  Play(1);
+  S().MissionComplete();
+  EXPECT_TRUE(Shown("/Canvas/Message"));
+  EXPECT_EQ(TextAt("/Canvas/Message/Text"), "well done 1");
+  EXPECT_EQ(Take(), Lines{"log.Say complete1"});
   Game(4.9);
   EXPECT_FALSE(M().isLevelComplete);
   Game(0.2);
